A single test covers the typed reading of ticks, bars and live P&L, so a fatal check that fails for ticks stops it before bars and P&L are looked at. The test also leaves gaps: a pushed bar's open, high and low are not checked, and bar frames that fall back to JSON are only counted. Give ticks, bars and P&L a test each, with failures that name the wrong field. Check complete bars, the content of messages that fall back to JSON, and that P&L frames stay off the JSON callback. Keep the existing coverage.

The test named FrequentTopicsReadAsStructsMatchTheJsonReading does three jobs in sequence on one connection. It subscribes a tick handler and compares ticks, then it subscribes a bar handler, and finally it registers a P&L handler. These are three separate readings of pushed frames, and they share only the open connection and, for ticks and bars, the list called general, which collects what reaches the JSON callback.

The sequence matters because several of the checks are ASSERT macros, which return from the test function when they fail. In the tick loop, ASSERT_FALSE(ticks.isEmpty()) is such a check. If one tick frame is not delivered as a struct, the function ends there, and the bar and P&L checks do not run. A developer who breaks the tick reading therefore learns nothing about the other two readings from that run.

The failure text for ticks is also weak. The loop copies eight fields into the arrays got and want and reports a mismatch with the frame and an index. A wrong spread appears as "field 4", and the reader has to count through the array initialiser to learn that index 4 is fast.spread. When each field is compared in its own EXPECT_DOUBLE_EQ, the expression got.spread appears in the message itself.

The bar checks have a real hole. BarFrame has open, high, low, close, volume, time and closes, but for the first bar the test looks only at time, close, volume and closes. For the second bar it looks at the final-topic flag, closes and volume. No check reads open, high or low for either bar, and these are the figures that a chart draws.

Take the first bar frame, which carries "o":1.1, "h":1.2, "l":1.0 and "c":1.15. Suppose the reader stored the high in low and the low in high. Under the present checks the time is 1765800000000, the close is 1.15, the volume is 3 and closes is false, so everything passes. With the whole bar compared, got.high is 1.0 where 1.2 is wanted, and the test fails on a line that names high.

The fallback path is checked loosely as well. Three bar frames do not fit the struct: one has its timestamp as text, one lacks the close and one has "ver":"1". After all three are sent, the test only expects bars.size() to still be 2 and general.size() to be 3. If the callback received three messages with their data stripped, the count would still be 3. The comment says that such frames go whole to the general form, so the content is what should be pinned down.

I solve this with a fixture derived from WsFixture, called WsTypedFixture. Its SetUp runs the base SetUp and opens the connection, and it owns general. A small function hands out a WsFrameHandler whose json member appends to general, and each test then sets the one struct callback that it is about. This follows what the bar part does already, where members are assigned by name, and it avoids the positional form with empty braces that needs a comment to explain it.

I considered keeping one test and turning the ASSERT checks into EXPECT checks. That does not work well, because the code after them takes an element from a list, and it would then read from an empty list when a frame goes missing. Separate tests keep the fatal checks where they protect such an access and limit their effect to one kind of topic. I also considered putting general into WsFixture, but the tests of reconnection and heartbeat have no use for it.

The comparisons move into three helpers, expectSameTick, expectSameBar and expectSameFigures. The tick and P&L helpers still take Qt's reading of the same frame as the reference, through a short function that parses a frame with QJsonDocument. For bars the expected values are written out, because the header offers no JSON reader for BarFrame to compare against. SCOPED_TRACE adds the tick frame or the position id to each failure, so no context is lost.

For the fallback, expectGeneralForm clears general, sends one frame, requires exactly one message and compares it with Qt's parse of that frame. For the bar frame with "ver":"1", the message must have the same op, topic and data, including the version as text. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how the test library prints a QJsonObject.

One edge case is what happens after the helper fails. Its ASSERT returns only from the helper, so the calling test goes on. The tick test reads the message afterwards to confirm that the array in data still has two elements, and it does this with general.value(0), which gives an empty object when the list is empty. The check then fails in the normal way and does not crash the test program.

The tick loop becomes a little stricter: it expects exactly one tick per frame, where at present it expects at least one. The present code already implies this in total, since it takes one tick per frame and finds the list empty at the end. A check per frame reports the surplus at the frame that causes it. The later check that no tick arrives for the array data keeps its meaning, because every tick has been taken from the list by then.

The P&L handler currently has no JSON callback, so a P&L frame that took the wrong path would not be recorded there. WsFrameHandler documents that a handler which takes structs is called with them instead of the JSON form, so I set the JSON callback and expect general to stay empty after the delta and the ping. PnlFrame also states that updates belong to deltas only, so the ping must give an empty set of figures. The bar test keeps its unsubscribe call and now confirms that the handler count for both bar topics is 0.

The old test name disappears in favour of three names under a new suite, so anyone who runs that one test by a filter has to use the new names. The program itself does not change, and the new expectations rest on the documented structs and on values in the frames. The one assumption I make is that the JSON form is built from the frame's text by Qt's parser, which is probably so, because the connection declares it as the message in Qt's JSON types, built from the text.

@@ -5,7 +5,8 @@
  * the connection opens lands in `sockets` and can be opened, closed or fed frames by hand. The
  * tests cover URL building and token redaction, batching of pending subscriptions, per-topic
  * handler counting, back-off and reconnect timing, heartbeat latency and pong timeouts, survival
- * of bad frames and throwing handlers, and the typed readers for ticks, bars and P&L.
+ * of bad frames and throwing handlers, and, in one test per kind, the typed readers for ticks,
+ * bars and P&L.
  */
 #include "FakeWsSocket.h"
 #include "LogCapture.h"
@@ -60,6 +61,74 @@
 {
     return makeWsHandler([&log, name](const QJsonObject &m) { log << name + ":" + m.value("data").toObject().value("x").toString(); });
 }
+
+// The whole message of a frame as Qt's own parser reads it, the reference for the typed readers.
+QJsonObject qtMessage(const char *frame)
+{
+    return QJsonDocument::fromJson(frame).object();
+}
+
+// The helpers below compare field by field, so that a failure names the field read wrongly.
+void expectSameTick(const SpreadCalculator::Tick &got, const SpreadCalculator::Tick &want)
+{
+    EXPECT_DOUBLE_EQ(got.bid, want.bid);
+    EXPECT_DOUBLE_EQ(got.ask, want.ask);
+    EXPECT_DOUBLE_EQ(got.mid, want.mid);
+    EXPECT_DOUBLE_EQ(got.price, want.price);
+    EXPECT_DOUBLE_EQ(got.spread, want.spread);
+    EXPECT_DOUBLE_EQ(got.spreadBalance, want.spreadBalance);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_DOUBLE_EQ(got.timestamp, want.timestamp);
+}
+
+void expectSameBar(const BarFrame &got, const BarFrame &want)
+{
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_DOUBLE_EQ(got.open, want.open);
+    EXPECT_DOUBLE_EQ(got.high, want.high);
+    EXPECT_DOUBLE_EQ(got.low, want.low);
+    EXPECT_DOUBLE_EQ(got.close, want.close);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.closes, want.closes);
+}
+
+void expectSameFigures(const PnlFigures &got, const PnlFigures &want)
+{
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.spread, want.spread);
+    EXPECT_EQ(got.change, want.change);
+    EXPECT_EQ(got.changePct, want.changePct);
+    EXPECT_EQ(got.pnl, want.pnl);
+    EXPECT_EQ(got.pnlPct, want.pnlPct);
+    EXPECT_EQ(got.exposure, want.exposure);
+}
+
+// An open connection for the typed readers; `general` collects what reaches the JSON callback.
+struct WsTypedFixture : WsFixture
+{
+    QList<QJsonObject> general;
+
+    void SetUp() override
+    {
+        WsFixture::SetUp();
+        openFirst();
+    }
+    // A handler with only its JSON callback set; each test adds the struct callback it is about.
+    WsFrameHandler jsonHandler()
+    {
+        WsFrameHandler handler;
+        handler.json = [this](const QJsonObject &m) { general << m; };
+        return handler;
+    }
+    // Sends a frame that does not fit its struct: the JSON callback must get it once and whole.
+    void expectGeneralForm(const char *frame)
+    {
+        general.clear();
+        sockets.last().serverSends(QString::fromUtf8(frame));
+        ASSERT_EQ(general.size(), 1) << frame;
+        EXPECT_TRUE(general.first() == qtMessage(frame)) << frame;
+    }
+};
 
 } // namespace
 
@@ -310,19 +379,13 @@
     EXPECT_TRUE(ws->isConnected());
 }
 
-TEST_F(WsFixture, FrequentTopicsReadAsStructsMatchTheJsonReading)
-{
-    openFirst();
+TEST_F(WsTypedFixture, TicksMatchTheJsonReading)
+{
     // A handler that takes structs gets exactly what Qt's reading of the same frame gives.
     QList<std::pair<QString, SpreadCalculator::Tick>> ticks;
-    QList<QJsonObject> general;
-    // Three parts: a JSON callback, a tick callback given the symbol and the parsed tick, and an
-    // empty third part.
-    ws->subscribe({"tick:USDJPY"}, makeWsHandler(WsFrameHandler{[&](const QJsonObject &m) { general << m; },
-                                                                [&](const QString &symbol, const SpreadCalculator::Tick &t) {
-                                                                    ticks.append({symbol, t});
-                                                                },
-                                                                {}}));
+    WsFrameHandler handler = jsonHandler();
+    handler.tick = [&](const QString &symbol, const SpreadCalculator::Tick &t) { ticks.append({symbol, t}); };
+    ws->subscribe({"tick:USDJPY"}, makeWsHandler(std::move(handler)));
     // Reordered keys, extra members, a price sent as text, nulls, a boolean, an integer too large
     // for 64-bit signed and empty data must each still read as a tick identical to `readTick`.
     const char *frames[] = {
@@ -333,34 +396,31 @@
     };
     for (const char *frame : frames) {
         sockets.last().serverSends(QString::fromUtf8(frame));
-        ASSERT_FALSE(ticks.isEmpty()) << frame;
+        SCOPED_TRACE(frame);
+        // One call per frame; taking the tick leaves the list empty for the next one.
+        ASSERT_EQ(ticks.size(), 1);
         const auto [symbol, fast] = ticks.takeLast();
-        const SpreadCalculator::Tick qt = SpreadCalculator::readTick(
-            QJsonDocument::fromJson(frame).object().value("data").toObject());
         EXPECT_EQ(symbol, "USDJPY");
-        // All fields are compared as doubles so one loop can check them with `EXPECT_DOUBLE_EQ`.
-        const double got[] = {fast.bid, fast.ask, fast.mid, fast.price, fast.spread, fast.spreadBalance, fast.volume, fast.timestamp};
-        const double want[] = {qt.bid, qt.ask, qt.mid, qt.price, qt.spread, qt.spreadBalance, qt.volume, qt.timestamp};
-        for (size_t i = 0; i < std::size(got); ++i)
-            EXPECT_DOUBLE_EQ(got[i], want[i]) << frame << " field " << i;
+        expectSameTick(fast, SpreadCalculator::readTick(qtMessage(frame).value("data").toObject()));
     }
     // Every one of the frames above went to the tick callback, none to the JSON callback.
     EXPECT_TRUE(general.isEmpty()); // no JSON handed out for frames that read as ticks
 
     // A frame whose data is not a tick record goes to the general form, whole.
-    sockets.last().serverSends(QString::fromUtf8(R"({"op":"push","topic":"tick:USDJPY","data":[1,2]})"));
-    ASSERT_EQ(general.size(), 1);
-    EXPECT_EQ(general[0].value("data").toArray().size(), 2);
+    expectGeneralForm(R"({"op":"push","topic":"tick:USDJPY","data":[1,2]})");
+    // `value(0)` gives an empty object, not a crash, when no message arrived.
+    EXPECT_EQ(general.value(0).value("data").toArray().size(), 2);
     EXPECT_TRUE(ticks.isEmpty());
-
-    // Bars: plain numbers are read straight into a bar with its key; anything else (text,
-    // a price missing) goes whole to the general form, which reads it as leniently as ever.
+}
+
+TEST_F(WsTypedFixture, BarsAreReadFromPlainNumbersOnly)
+{
+    // Plain numbers are read straight into a bar with its key; anything else (text, a price
+    // missing) goes whole to the general form, which reads it as leniently as ever.
     QList<std::tuple<QString, bool, BarFrame>> bars;
-    general.clear();
-    WsFrameHandler barHandler;
-    barHandler.json = [&](const QJsonObject &m) { general << m; };
-    barHandler.bar = [&](const QString &key, bool finalTopic, const BarFrame &b) { bars.append({key, finalTopic, b}); };
-    const WsHandler candles = makeWsHandler(std::move(barHandler));
+    WsFrameHandler handler = jsonHandler();
+    handler.bar = [&](const QString &key, bool finalTopic, const BarFrame &b) { bars.append({key, finalTopic, b}); };
+    const WsHandler candles = makeWsHandler(std::move(handler));
     ws->subscribe({"ohlc:EURUSD:1m", "ohlc-final:EURUSD:1m"}, candles);
     sockets.last().serverSends(QString::fromUtf8(
         R"({"op":"push","topic":"ohlc:EURUSD:1m","data":{"ts":1765800000000.7,"o":1.1,"h":1.2,"l":1.0,"c":1.15,"v":3,"ver":0}})"));
@@ -369,37 +429,42 @@
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(std::get<0>(bars[0]), "EURUSD:1m");
     EXPECT_FALSE(std::get<1>(bars[0]));
-    EXPECT_EQ(std::get<2>(bars[0]).time, 1765800000000);
-    EXPECT_DOUBLE_EQ(std::get<2>(bars[0]).close, 1.15);
-    EXPECT_DOUBLE_EQ(std::get<2>(bars[0]).volume, 3);
-    EXPECT_FALSE(std::get<2>(bars[0]).closes);
+    // The fraction of the frame's timestamp is dropped.
+    expectSameBar(std::get<2>(bars[0]), {.time = 1765800000000, .open = 1.1, .high = 1.2, .low = 1.0,
+                                         .close = 1.15, .volume = 3, .closes = false});
+    EXPECT_EQ(std::get<0>(bars[1]), "EURUSD:1m");
     EXPECT_TRUE(std::get<1>(bars[1]));
-    EXPECT_TRUE(std::get<2>(bars[1]).closes);
     // A bar without "v" reads with a volume of 0.
-    EXPECT_DOUBLE_EQ(std::get<2>(bars[1]).volume, 0);
+    expectSameBar(std::get<2>(bars[1]), {.time = 1765800000000, .open = 1.1, .high = 1.25, .low = 1.0,
+                                         .close = 1.2, .volume = 0, .closes = true});
     EXPECT_TRUE(general.isEmpty());
     // A timestamp as text, a missing close and a version as text each prevent the direct reading,
     // so all three frames go to the JSON callback.
     for (const char *frame : {R"({"op":"push","topic":"ohlc:EURUSD:1m","data":{"ts":"1765800000000","o":1,"h":1,"l":1,"c":1}})",
                               R"({"op":"push","topic":"ohlc:EURUSD:1m","data":{"ts":1765800000000,"o":1,"h":1,"l":1}})",
                               R"({"op":"push","topic":"ohlc:EURUSD:1m","data":{"ts":1765800000000,"o":1,"h":1,"l":1,"c":1,"ver":"1"}})"})
-        sockets.last().serverSends(QString::fromUtf8(frame));
+        expectGeneralForm(frame);
     EXPECT_EQ(bars.size(), 2);
-    EXPECT_EQ(general.size(), 3);
     ws->unsubscribe({"ohlc:EURUSD:1m", "ohlc-final:EURUSD:1m"}, candles);
-
+    EXPECT_EQ(ws->handlerCount("ohlc:EURUSD:1m"), 0);
+    EXPECT_EQ(ws->handlerCount("ohlc-final:EURUSD:1m"), 0);
+}
+
+TEST_F(WsTypedFixture, PnlFiguresMatchTheJsonReading)
+{
     // Live P&L: figures as numbers or numeric text, entries that are not records skipped.
     QList<PnlFrame> pnl;
     QList<QMap<QString, PnlFigures>> figures;
-    // Only the third part, the P&L callback, is set; the update ids arrive as byte views and are
-    // copied into QStrings.
-    ws->addHandler("positions:pnl:7", makeWsHandler(WsFrameHandler{{}, {}, [&](const PnlFrame &f) {
+    WsFrameHandler handler = jsonHandler();
+    // The update ids arrive as byte views and are copied into QStrings.
+    handler.pnl = [&](const PnlFrame &f) {
         pnl << f;
         QMap<QString, PnlFigures> byId;
         for (const auto &[id, values] : f.updates)
             byId.insert(QString::fromUtf8(id.data(), qsizetype(id.size())), values);
         figures << byId;
-    }}));
+    };
+    ws->addHandler("positions:pnl:7", makeWsHandler(std::move(handler)));
     const char *delta =
         R"({"op":"push","topic":"positions:pnl:7","data":{"type":"delta","ts":1765800000100,"updates":{"91":{"mark":1.0831,"pnl":"-12.5","pnl_pct":" 0.25 ","exposure":"n/a","spread":1.4},"92":7,"93":{"change":-0.0002,"change_pct":"+1e-2"}}}})";
     sockets.last().serverSends(QString::fromUtf8(delta));
@@ -408,19 +473,12 @@
     EXPECT_EQ(pnl[0].timestamp, 1765800000100);
     // The map sorts its keys, so this checks that exactly "91" and "93" survived.
     ASSERT_EQ(figures[0].keys(), (QList<QString>{"91", "93"}));
-    const QJsonObject updates = QJsonDocument::fromJson(delta).object().value("data").toObject().value("updates").toObject();
+    const QJsonObject updates = qtMessage(delta).value("data").toObject().value("updates").toObject();
     for (const QString &id : {QString("91"), QString("93")}) {
+        SCOPED_TRACE(id.toStdString());
         // Each figure read from the frame must equal what `PnlFigures` reads from Qt's parse of
         // the same entry.
-        const PnlFigures want(updates.value(id).toObject());
-        const PnlFigures &got = figures[0][id];
-        EXPECT_EQ(got.mark, want.mark) << id.toStdString();
-        EXPECT_EQ(got.spread, want.spread);
-        EXPECT_EQ(got.change, want.change);
-        EXPECT_EQ(got.changePct, want.changePct);
-        EXPECT_EQ(got.pnl, want.pnl);
-        EXPECT_EQ(got.pnlPct, want.pnlPct);
-        EXPECT_EQ(got.exposure, want.exposure);
+        expectSameFigures(figures[0][id], PnlFigures(updates.value(id).toObject()));
     }
     EXPECT_EQ(figures[0]["91"].pnl, -12.5);
     // "n/a" is not numeric, so exposure comes out empty rather than zero.
@@ -430,4 +488,7 @@
     ASSERT_EQ(pnl.size(), 2);
     EXPECT_EQ(pnl[1].type, PnlFrame::Type::Ping);
     EXPECT_EQ(pnl[1].timestamp, 5);
-}
+    EXPECT_TRUE(figures[1].isEmpty()); // only deltas carry updates
+    // Both frames were read as structs, so no JSON was handed out for them.
+    EXPECT_TRUE(general.isEmpty());
+}
